A DOM listener for PlayStateChange is told the new state and the error, but not the state that the object left. When the new state is CONNECTING, a page cannot tell whether a presented channel was interrupted or a stopped object is starting again, unless it has tracked every earlier change itself.

The DOM Event for a play state change should also carry a read-only `previousState`, using the same numbers as `state`. The handler property must still be called with just the state and the error, and the other script events should stay as they are.

A play state change is reported with two values. m_SetPlayState assigns the requested state to m_playState, then builds a CEventArguments list holding that state and the error, and passes the list to m_OnEvent. The old value of m_playState is overwritten before the list is built, so nothing after that point can report it. The kEvents row for E_PROP_PLAY_STATE_CHANGE names only "state" and "error".

This matters most for CONNECTING, because an object can enter that state from several others. A change of channel by the television itself arrives as CONNECTING with E_ERR_NONE, for example, and the error is then undefined on the page. A listener that sees state 1 and an undefined error cannot know whether a picture was showing a moment ago. Reading the play state inside the listener does not help either, since m_playState already holds the new value. A listener added late has no earlier events to work from.

The value therefore has to be captured in m_SetPlayState, just before the assignment. I copy m_playState into a local there and add it to the list as a third Int32. Capturing it any later, for instance in m_OnEvent, would only give the new state again.

The harder question is how the third value travels. m_OnEvent takes an event id and a list, and one list serves both the handler property and the DOM Event. If I simply lengthen it, the handler gets a third parameter. Its parameters are positional and a page may inspect how many it received, so I want that call to stay exactly as it is. The Event is the right place for an addition, because its values are looked up by name and an unknown name does no harm.

Another way would be a special case in m_OnEvent that sets the property on the Event when the id is E_PROP_PLAY_STATE_CHANGE. That needs either a new parameter, which changes a signature that the other callers use, or a member that remembers the old state between the two functions. A member is also fragile here: a handler may call back into the object and change the state again before the outer Event is built, and the outer Event would then show the wrong previous state. A value in the list belongs to its own call and cannot be overwritten in that way.

So I let the table describe the difference. Each EventRow keeps count, which is the number of values that the handler gets, and gains total, which is the number of values that the Event may carry. For the play state row these are 2 and 3, and the third name is "previousState". In the other six rows both numbers are equal, so they accept precisely the list lengths that they accept now. The names array already has four slots, so its size does not change.

The present check refuses a list whose size differs from count. The new check accepts any size from count to total. A play state event with only two values therefore remains valid and produces an Event without previousState. That keeps a direct call of m_OnEvent with the old pair working. Three values for this event used to be refused and are now accepted, which is the point of the change. A ChannelChangeError with one or three values is still refused and still logs "Wrong parameters for ChannelChangeError".

The row is now needed twice, once to shorten the handler's list and once to fill the Event, so the lookup becomes a function of its own that returns null for an id without a row. The handler's list is a copy of the pointers, cut down to count when the row accepts the original. If there is no row, or the count is wrong, the handler receives the whole list, as it does today. The copy owns nothing and lasts only for the handler call, so the holders themselves stay with args.

Ownership needs care, because AddCustomProperty takes the heap holder. When AddEventProperties returns true, every holder in args must have gone to the Event; otherwise the caller would probably drop a pointer that nobody frees. That is why the loop now runs to args.size() and not to count. With two values it hands over two holders, and with three it hands over three. On false it hands over none, as before.

Take a move from E_STATE_PRESENTING, which is 2, to E_STATE_CONNECTING, which is 1, with E_ERR_CANNOT_TUNE, which is also 1. Today the handler gets (1, 1) and the Event has state 1 and error 1. Afterwards the handler still gets (1, 1), and the Event has state 1, error 1 and previousState 2. Now take a move from E_STATE_STOPPED, which is 3, to CONNECTING with E_ERR_NONE. The handler gets (1, undefined) both before and after, while the Event gains previousState 3. A report of a new error while the object is already connecting gives previousState 1, equal to state, so a page can recognise that case too.

Since the Event's loop indexes names by the size of the list, a row whose total went past the array would read out of bounds. A static_assert over kEvents checks that count does not exceed total and that total fits the array, so such a row fails to compile. The comment in m_OnEvent that promises the same argument values to the handler and the listeners would become false, so it has to state the exception.

A test should drive the object from PRESENTING to CONNECTING with both a handler and a DOM listener installed. It should pin that the handler sees exactly two arguments and that the Event's previousState is 2. A second case should call m_OnEvent directly with only the state and the error, and expect both names on the Event and no previousState. It is also worth checking that a ChannelChangeSucceeded handler still receives its one channel argument.

@@ -1,4 +1,5 @@
 // The play state machine, and the delivery of script events.
+#include <algorithm>
 #include <array>
 
 #include "debug/Log.h"
@@ -34,39 +35,60 @@
 };
 static_assert(std::size(kTransitions) == kStates, "every state has its row");
 
-// The names under which an Event carries the arguments. A wrong count is logged where there is a text for it.
+// The names under which an Event carries the arguments. The first `count` values are the handler's
+// parameters too. Those from there up to `total` are for the Event alone, and a caller may leave
+// them out. A wrong count is logged where there is a text for it.
 struct EventRow {
     unsigned int id;
     std::size_t count;
+    std::size_t total;
     std::array<const char*, 4> names;
     const char* wrongCount;
+
+    constexpr bool Accepts(std::size_t given) const { return given >= count && given <= total; }
 };
 
 constexpr EventRow kEvents[] = {
-    {E_PROP_CH_CHANGE_ERROR, 2, {"channel", "errorState"}, "Wrong parameters for ChannelChangeError"},
-    {E_PROP_CH_CHANGE_SUCCEEDED, 1, {"channel"}, "Wrong parameters for ChannelChangeSuccess"},
-    {E_PROP_PLAY_STATE_CHANGE, 2, {"state", "error"}, nullptr},
-    {E_PROP_PARENTAL_RATING_CHANGE, 3, {"contentID", "rating", "DRMSystemID"}, nullptr},
-    {E_PROP_PARENTAL_RATING_ERROR, 3, {"contentID", "rating", "DRMSystemID"}, nullptr},
-    {E_PROP_STREAM_EVENT, 4, {"name", "data", "text", "status"}, nullptr},
-    {E_PROP_DRM_RIGHTS_ERROR, 4, {"errorState", "contentID", "DRMSystemID", "rightsIssuerURL"}, nullptr},
+    {E_PROP_CH_CHANGE_ERROR, 2, 2, {"channel", "errorState"}, "Wrong parameters for ChannelChangeError"},
+    {E_PROP_CH_CHANGE_SUCCEEDED, 1, 1, {"channel"}, "Wrong parameters for ChannelChangeSuccess"},
+    {E_PROP_PLAY_STATE_CHANGE, 2, 3, {"state", "error", "previousState"}, nullptr},
+    {E_PROP_PARENTAL_RATING_CHANGE, 3, 3, {"contentID", "rating", "DRMSystemID"}, nullptr},
+    {E_PROP_PARENTAL_RATING_ERROR, 3, 3, {"contentID", "rating", "DRMSystemID"}, nullptr},
+    {E_PROP_STREAM_EVENT, 4, 4, {"name", "data", "text", "status"}, nullptr},
+    {E_PROP_DRM_RIGHTS_ERROR, 4, 4, {"errorState", "contentID", "DRMSystemID", "rightsIssuerURL"}, nullptr},
 };
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventRow& row) {
+                              return row.count <= row.total && row.total <= row.names.size();
+                          }),
+              "every accepted value has a place among the names");
+
+// The first row with this id, or null when the event has none.
+const EventRow* FindEventRow(unsigned int eventId) {
+    const EventRow* row = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                       [eventId](const EventRow& candidate) { return candidate.id == eventId; });
+    return row == std::end(kEvents) ? nullptr : row;
+}
+
+// The handler's parameters: the list without the values that are for the Event alone. Without a
+// row, or with a wrong count, it is the whole list. The holders stay with `args`.
+std::vector<NPVariant*> HandlerArguments(const EventRow* row, const std::vector<NPVariant*>& args) {
+    std::vector<NPVariant*> parameters = args;
+    if (row && row->Accepts(args.size())) parameters.resize(row->count);
+    return parameters;
+}
 
 // Puts the arguments on the Event, which then owns their holders. False when it took none.
-bool AddEventProperties(CJSEvent& event, unsigned int eventId, const std::vector<NPVariant*>& args) {
-    // The first row with a matching id decides. An id with no row, or a wrong count, returns
-    // false, and the caller keeps the holders.
-    for (const EventRow& row : kEvents) {
-        if (row.id != eventId) continue;
-        if (row.count != args.size()) {
-            if (row.wrongCount) LOG_WARNING("%s", row.wrongCount);
-            return false;
-        }
-        // Names past count are never read.
-        for (std::size_t i = 0; i < row.count; ++i) event.AddCustomProperty(row.names[i], args[i]);
-        return true;
-    }
-    return false;
+bool AddEventProperties(CJSEvent& event, const EventRow* row, const std::vector<NPVariant*>& args) {
+    // Without a row, or with a wrong count, the caller keeps the holders.
+    if (!row) return false;
+    if (!row->Accepts(args.size())) {
+        if (row->wrongCount) LOG_WARNING("%s", row->wrongCount);
+        return false;
+    }
+    // Names past the given values are never read.
+    for (std::size_t i = 0; i < args.size(); ++i) event.AddCustomProperty(row->names[i], args[i]);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
         }
         m_lastError = error;
     }
+    const EPlayState previous = m_playState;
     m_playState = state;
     // After Invalidate the state still changes and the layout is updated, but no script event is
     // sent.
@@ -98,6 +121,8 @@
         arguments.Add(Int32Variant(state));
         // No error reaches the page as undefined rather than 0.
         arguments.Add(error == E_ERR_NONE ? VoidVariant() : Int32Variant(error));
+        // For the DOM Event alone; the handler keeps its two parameters.
+        arguments.Add(Int32Variant(previous));
         m_OnEvent(E_PROP_PLAY_STATE_CHANGE, arguments.List());
     }
     m_UpdateLayout();
@@ -158,18 +183,20 @@
     // below.
     if (eventId < E_SUSPEND) {
         const auto property = static_cast<EProperty>(eventId);
-        // The handler property is called first, then the DOM listeners, with the same argument
-        // values.
+        const EventRow* row = FindEventRow(eventId);
+        // The handler property is called first, then the DOM listeners. Both get the same values,
+        // except those that the row keeps for the Event alone.
         if (NPObject* handler = m_handlers[property]) {
             LOG_TRACE("Invoke handler()");
-            t_CallEventHandler(handler, args);
+            std::vector<NPVariant*> parameters = HandlerArguments(row, args);
+            t_CallEventHandler(handler, parameters);
         }
         const std::string name = m_eventNames[property];
         LOG_TRACE("Create DOM Event for %s", name.c_str());
         event = t_CreateEventObject(name, this);
         if (event) {
             LOG_TRACE("Call Event listenters");
-            taken = AddEventProperties(*event, eventId, args);
+            taken = AddEventProperties(*event, row, args);
             t_CallEventListeners(name, event);
         }
     }
